Closing the main window hides it behind the tray icon when a tray host is connected, but that choice is made once, at the moment of closing. If the host disappears later, for instance because a panel extension is switched off, the window stays hidden and only a second launch or another request to show it brings it back. A closed window should stay reachable: minimised once the host has gone for good, and hidden behind the icon again when a host appears, unless the user has opened it meanwhile. A panel that merely restarts should not make the window appear on the task bar.

`close_requested` asks `tray_->host_connected()` once and acts on the answer: it hides the window when a host is there and calls `iconify()` otherwise. The comment above it gives the reason, namely that without a tray host nothing but a second launch could bring a hidden window back. That reasoning holds for as long as the window is closed, yet the code applies it only at the instant of closing.

The cause is in the tray options. `install_menu_and_tray` passes `nullptr` as the last member of `platform::tray_icon::Options`, which is `on_host_changed`, a callback that receives whether a host is connected. The tray layer therefore already offers the information, and the shell declines it. Nothing in `close_requested` records that the window was hidden on the strength of a host either, so even a connected callback would have nothing to act on.

Take a user who closes the window while a host is connected, then switches the panel extension off for good. Under the present lines `window_->hide()` runs, the host goes, and no code reacts: the window is neither in the tray nor on the task bar. With the new lines the close records `Place::Tray`, the host's loss starts a wait of 3000 ms, and when that runs out the window is minimised and its place becomes `Place::TaskBar`.

Now take the same close followed by a panel restart, with the host gone for one second. The present lines leave the window hidden, which happens to be right. The new lines start the same wait, and the host's return after 1000 ms cancels it, so the window stays hidden here too. Without the wait, every panel restart would put the window on the task bar for a moment, which is why I do not minimise as soon as the callback says false.

I put this in a small class, `ClosedWindow`, instead of adding loose members to the shell. There are three coupled pieces of state: where the closed window waits, the pending timer, and the rule for when the user has taken the window back. Keeping them together means `close_requested`, `show_main` and `quit` each make one call and cannot leave the timer and the place out of step.

An alternative is to minimise always and never hide. That would be simple and always reachable, but it gives up the tray behaviour that users with a working host have now. Another is to show the window outright when the host goes, but a window that the user has closed should not come to the front because a panel crashed. Minimising is what the shell already does when no host exists, so I extend that same answer to a host that disappears.

Minimising a hidden window needs care. As far as I know, `gtk_window_iconify` on a GTK 3 window that is not mapped only sets the state in which it will be mapped next, so `iconify()` alone would probably leave it hidden. `minimise()` therefore calls `iconify()` first and `gtk_widget_show` second, so that the window is mapped already minimised. For a window that is still shown, which is the ordinary close without a host, `gtk_widget_show` does nothing. A window manager that ignores the minimised state will map the window normally, and it is then at least reachable.

The opposite direction matters as well. If the window went to the task bar because no host was there, a host that appears should take it back behind the icon, since that is where closing puts it whenever a host is present. This applies equally to a window closed before any host existed, for instance when the application starts at login ahead of the panel. That is a visible difference: today such a window stays minimised after the host arrives, and with the new lines it moves into the tray.

The host's return must not hide a window that the user is working in. `show_main` covers the tray, a notification click and a second launch, so it calls `forget()` before showing. Restoring the window from the task bar does not go through that function, so `ClosedWindow` also listens to `notify::is-active` and forgets the place once the window has the focus. I prefer the focus to the minimised state as the signal because a Wayland compositor does not tell a client when its window is restored, while it does report activation.

Some window managers restore a window without giving it the focus. For that case `host_changed(true)` also consults `visible()`, which means shown and not minimised, and a window that is visible is treated as open and left alone. A window that the user minimises by hand has the place `Place::Open`, so neither the loss nor the return of a host moves it.

The callback may report the same value more than once. A second false while the wait is running returns early because `wait_` is not zero, so repeated reports cannot postpone the deadline. A false while the place is `Open` or `TaskBar` also returns early, because nothing is hidden behind an icon. A true with no wait pending and the place `Open` or `Tray` changes nothing. Closing again first cancels any wait and then decides afresh from the current `host_connected()`.

Quitting needs one more call. `quit` hides the window for good and may then wait for a send on the wire, and a timer left over from a lost host must not map the window again during the shutdown. `forget()` just before that `hide()` removes the timer and sets the place to `Open`, so a late host change is ignored as well. The timer and the signal handler hold a raw pointer to `ClosedWindow`, which is safe as long as the object is not freed while the main loop runs; the shell object is probably never freed at all, and the class comment states the requirement.

Construction order matters too, because the tray callback dereferences `closed_`, and the tray implementation might report its host while it is being installed. I create `ClosedWindow` directly after `MainWindow` in `build`. The tray is installed by the set-up hook, which has to run after that point, since the menu bar it installs also needs the window. `ClosedWindow` does not touch `tray_`, so a report that arrives before `tray_` is assigned does no harm.

A test should drive this with a fake StatusNotifier host on a private session bus. Close with the host present, remove the host, and check that the window is unmapped before 3000 ms and minimised afterwards; bring the host back and check that it is hidden again. Further cases are a host that returns within the wait, a window restored from the task bar before the host returns, and a quit during the wait. `main_visible()` answers false for both hidden and minimised windows, so the test has to look at GTK's own visible flag to tell them apart.

@@ -100,6 +100,85 @@
     return true;
 }
 
+// Where the main window waits once it is closed: behind the tray icon while
+// a tray host shows one, else minimised, since nothing could bring a hidden
+// window back but a second launch. It follows the host: when the host goes
+// and stays away the hidden window moves to the task bar, and when a host
+// appears it moves behind the icon, unless the user opened it meanwhile.
+// Must not be freed while the main loop runs.
+class ClosedWindow {
+public:
+    explicit ClosedWindow(MainWindow& window) : window_(window) {
+        // Restored from the task bar: only the focus tells on every desktop.
+        g_signal_connect(window_.window(), "notify::is-active",
+                         G_CALLBACK(+[](GtkWindow* active, GParamSpec*, gpointer self) {
+                             if (gtk_window_is_active(active)) static_cast<ClosedWindow*>(self)->forget();
+                         }),
+                         this);
+    }
+    ClosedWindow(const ClosedWindow&) = delete;
+    ClosedWindow& operator=(const ClosedWindow&) = delete;
+
+    // The user closed the window.
+    void put_away(bool host_connected) {
+        stop_waiting();
+        if (host_connected) hide();
+        else minimise();
+    }
+
+    // The window is open again, or goes for good: the host no longer moves it.
+    void forget() {
+        stop_waiting();
+        place_ = Place::Open;
+    }
+
+    void host_changed(bool connected) {
+        if (connected) {
+            stop_waiting();
+            if (place_ != Place::TaskBar) return;
+            // Restored without the focus: it is in use and stays.
+            if (window_.visible()) place_ = Place::Open;
+            else hide();
+            return;
+        }
+        if (place_ != Place::Tray || wait_ != 0) return;
+        wait_ = g_timeout_add(kHostReturnMs, +[](gpointer self) -> gboolean {
+            auto* closed = static_cast<ClosedWindow*>(self);
+            closed->wait_ = 0;
+            closed->minimise();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+private:
+    enum class Place { Open, Tray, TaskBar };
+
+    // A panel that restarts is back within this time, and the window need
+    // not show up on the task bar for it.
+    static constexpr guint kHostReturnMs = 3'000;
+
+    void hide() {
+        place_ = Place::Tray;
+        window_.hide();
+    }
+
+    // A hidden window is mapped too, minimised from the start.
+    void minimise() {
+        place_ = Place::TaskBar;
+        window_.iconify();
+        gtk_widget_show(GTK_WIDGET(window_.window()));
+    }
+
+    void stop_waiting() {
+        if (wait_ != 0) g_source_remove(wait_);
+        wait_ = 0;
+    }
+
+    MainWindow& window_;
+    Place place_ = Place::Open;
+    guint wait_ = 0;  // the timer that runs while the host is away
+};
+
 class ShellImpl final : public Shell, public bridge::WindowActions {
 public:
     explicit ShellImpl(RunOptions options)
@@ -221,6 +300,7 @@
         context_ = *context;
         window_ = std::make_unique<MainWindow>(gtk_app_, context_,
                                                MainWindow::Options{options_.automation, [this] { close_requested(); }});
+        closed_ = std::make_unique<ClosedWindow>(*window_);  // before the tray, which reports to it
 
         exit_ = std::make_unique<ExitProtocol>(
             core::system_clock(), options_.exit_grace,
@@ -279,7 +359,8 @@
         if (!icon) return std::unexpected(icon.error());
         auto tray = platform::tray_icon::install(platform::tray_icon::Options{
             options_.application_id, "Quillory", *icon, menu::tray_items(),
-            [this](std::string_view id) { menu_event(id); }, nullptr});
+            [this](std::string_view id) { menu_event(id); },
+            [this](bool connected) { closed_->host_changed(connected); }});
         if (!tray) return std::unexpected(tray.error());
         tray_ = std::move(*tray);
         return {};
@@ -357,21 +438,21 @@
     }
 
     void show_main() {
+        if (!window_) return;
+        closed_->forget();
         // A notification click hands over its activation token.
-        if (window_) window_->show(desktop_alerts::take_activation_token());
+        window_->show(desktop_alerts::take_activation_token());
     }
 
     void request_exit(int code) {
         if (exit_) exit_->request(code);
     }
 
-    // Without a tray host nothing could bring a hidden window back but a
-    // second launch: the window is minimised instead.
+    // Closing only puts the window away, where the user can reach it.
     void close_requested() {
         (void)handle_->emit("draft-flush", commands::EmitTarget::All, "false");
         save_window_state();
-        if (tray_ && tray_->host_connected()) window_->hide();
-        else window_->iconify();
+        closed_->put_away(tray_ && tray_->host_connected());
     }
 
     void arm_deadline(core::SteadyTime deadline) {
@@ -394,6 +475,7 @@
         save_window_state();
         // The window goes at once; a send on the wire may still finish below.
         if (window_) {
+            closed_->forget();  // a lost tray host must not map it again
             window_->hide();
             if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
         }
@@ -423,6 +505,7 @@
     std::shared_ptr<cid_protocol::CidResourceRegistry> cid_registry_;
     WebKitWebContext* context_ = nullptr;
     std::unique_ptr<MainWindow> window_;
+    std::unique_ptr<ClosedWindow> closed_;  // exists whenever window_ does
     std::unique_ptr<ExitProtocol> exit_;
     std::shared_ptr<state::AppState> state_;
     std::unique_ptr<BackgroundWorkers> workers_;
